The forecast step has its own bookkeeping for groups whose forecast throws: each failure is caught, kept beside the group's values and rethrown later while the results are joined. `for_each_index` already promises to run every index and then rethrow the failure of the lowest one. Please drop the duplicate handling so that this rule lives in one place. Forecasts, and the failure that ends the step, must stay the same.

`forecast_each` wraps each call of `forecast(i)` in a try block with a catch-all and stores either `values` or a `std::exception_ptr` in a `GroupForecast`. The loop in `forecast_groups` then checks `failure` for each group and rethrows the first one it meets, so that the lowest failing group decides the outcome. The contract of `for_each_index` gives the same guarantee: if bodies throw, the exception of the lowest index is rethrown after every index has run. Because the catch-all swallows everything first, that guarantee is never used here, and the file carries a second implementation of it.

I let exceptions leave the body and rely on `for_each_index`. `GroupForecast` then needs only the optional values, so it becomes an alias for `std::optional<std::vector<double>>`. The other direction, keeping the struct and only moving the rethrow into `forecast_each`, would still repeat what the pool promises. I could also remove `forecast_each` and call `for_each_index` directly from `forecast_groups`, but the lambda there returns its result from several points. A helper that assigns the returned value to its slot keeps those returns simple. The name `GroupForecast` is worth keeping, because the lambda's return type and the loop's reference otherwise spell out the nested type again.

Take five groups where the forecasts of groups 1 and 3 throw. Today all five calls run, `results[1].failure` and `results[3].failure` are set, and the loop handles group 0 before it rethrows the exception of group 1. With the change all five calls still run, and `for_each_index` rethrows the exception of group 1 before `forecast_each` returns, so the loop does not start. The caller gets the same exception. The work done for group 0 only fills local variables that are discarded in either case. When nothing throws and group 2 has no forecast, its slot holds `std::nullopt` both before and after, and `if (!forecast) continue;` skips it as it does now.

The order of failures is the detail to be careful about. The index passed to `forecast_each` is the position in `groups`, and the joining loop walks the same positions upwards, so the lowest index and the first failure in group order are the same thing. The comment that states this rule moves to `forecast_each`, where the failure now surfaces. `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception` all go away, and the `<exception>` include probably has no other user in this file, so it goes too.

The existing forecast test already expects `run_forecast` to throw a `std::exception` in a failing case, and that still holds. If a further test is wanted, it should let two groups fail with different messages and check that the message of the earlier group arrives. That would pin the ordering rule that this step now takes from `for_each_index`. The result tables need no new expectations, since the values reach the loop unchanged.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <exception>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -68,23 +67,17 @@
   return df.select_columns(names);
 }
 
-struct GroupForecast {
-  std::optional<std::vector<double>> values;
-  std::exception_ptr failure;
-};
+// The forecast values of one group; nullopt when the group gets no forecast.
+using GroupForecast = std::optional<std::vector<double>>;
 
 // Runs `forecast(i)` for i = 0 .. count-1 on the shared pool; the groups share nothing but
-// the read-only working table, and each model fit is the costly part of the step.
+// the read-only working table, and each model fit is the costly part of the step. When
+// forecasts throw, for_each_index rethrows the exception of the lowest i: the first failure
+// in group order ends the step, as if the groups ran one by one.
 template <typename Forecast>
 std::vector<GroupForecast> forecast_each(size_t count, const Forecast& forecast) {
   std::vector<GroupForecast> results(count);
-  for_each_index(count, [&](size_t i) {
-    try {
-      results[i].values = forecast(i);
-    } catch (...) {
-      results[i].failure = std::current_exception();
-    }
-  });
+  for_each_index(count, [&](size_t i) { results[i] = forecast(i); });
   return results;
 }
 
@@ -103,7 +96,7 @@
   const Column& sales = narrow.column(column_name::kSales);
   const bool in_place = dates.type() == ColumnType::DateTime && sales.type() == ColumnType::Float64;
   const std::vector<GroupForecast> forecasts =
-      forecast_each(groups.size(), [&](size_t i) -> std::optional<std::vector<double>> {
+      forecast_each(groups.size(), [&](size_t i) -> GroupForecast {
         if (!groups[i]) return std::nullopt;  // no row of the working table: no forecast
         // The usual columns are read in place; any others through the group's own table.
         if (in_place) return forecast_group_rows(dates, sales, rows.of(*groups[i]));
@@ -117,9 +110,7 @@
   std::vector<double> values;
   JoinedForecasts joined;
   for (size_t i = 0; i < groups.size(); ++i) {
-    // The first failure in group order ends the step, as if the groups ran one by one.
-    if (forecasts[i].failure) std::rethrow_exception(forecasts[i].failure);
-    const std::optional<std::vector<double>>& forecast = forecasts[i].values;
+    const GroupForecast& forecast = forecasts[i];
     if (!forecast) continue;
     const std::span<const uint32_t> group_rows = rows.of(*groups[i]);
     ++joined.groups;
